The pull step tests run the options form of `pull_branch` only with `keep_local_changes_in_place` off, so nothing here pins what a caller gets by turning it on. Cover that option on real repositories. An up-to-date or ahead branch must still be left alone. Incoming commits that miss the local changes must arrive with no stash and the changes still in the files. A pull that cannot do this must save the changes in a stash entry and bring the commits in by rebase. Also check that the default form takes an untracked file out of the working copy.

The up-to-date test builds a `PullBranchOptions`, sets only `on_step`, and pulls. Its two cases are a branch level with the remote and a branch with one local commit on top. The rebasing test does the same with one incoming commit. Both therefore run with `keep_local_changes_in_place` at its default of false, and the behaviour behind that flag has no check in these tests.

That matters because the flag is about the user's unsaved work. The contract in pull.hpp says that when the fetched commits only add to the branch, the pull moves forward with `git merge --ff-only` and leaves the changes in the files. It also says that git refuses if an incoming commit touches a changed or untracked path, and that the pull then stashes and rebases as usual. If either half broke, a user would find edits missing from the files, or a pull failing where it should have fallen back.

The first thing I want is the case where the flag should make no difference. `UpToDateCase` already describes the branch, so I give it an `in_place` member and run both branch situations with the flag off and on. The loop then has four cases and the existing expectations apply to all of them. The step list can stay identical too, because pull.hpp says that no rebase runs where the branch already holds the fetched commit.

The main new case is the successful move. The seeder pushes news.txt while the worktree has an edited seed.txt and an untracked draft.txt. Neither local path is touched by the incoming commit, so git has no reason to refuse. I compare the porcelain status before and after, the text of both local files, and HEAD against the seeder's HEAD. The status comparison catches a file that was staged on the way, which reading contents alone would miss.

With concrete values: the status before the pull lists seed.txt as modified and draft.txt as untracked. With the flag on, the same two entries must be there afterwards, `stash_commit` must be empty, `git stash list` must print nothing, and news.txt must hold "news\n". With the flag off, as in the present rebasing test, a similar pull puts draft.txt into `stash@{0}` and `stash_commit` names that entry.

That present test shows the stash entry exists but says nothing about where draft.txt ends up. The contrast between the two modes is exactly this, so I add a check that draft.txt is no longer in the working copy after the default pull. It follows from the stash: draft.txt is the only local change there, so an entry can only exist if untracked files are stashed, and git removes what it stashes. The comment above that test also needs a qualifier, since stashing is no longer the only outcome the tests describe for incoming commits.

The sync record belongs in the in-place case as well. A forward move replaces the rebase, so it is a path on which the outcome could be forgotten. I save a record with `consecutive_failures` at 2 before the pull and expect 0 after it, because a success clears the failures. The fixture has its own temporary home, and the options name no other, so the plain load and save functions reach the same record as the pull.

Then there are the situations where moving in place is impossible. I see three that differ in cause: an incoming commit changes a file that is edited locally, an incoming commit adds a path that exists locally as an untracked file, and the branch has a commit of its own. In the first two git refuses the merge. In the third the branch has diverged, so there is something to rebase. The caller should get the same result in all three, which makes a table the natural form.

For the first of these, seed.txt is "seed\n" in the shared commit, "local\n" in the worktree and "incoming\n" in the seeder's push. After the pull the file must read "incoming\n" and `stash@{0}:seed.txt` must give "local". Using different text on each side is deliberate: if both sides wrote the same content, the check could not tell a saved edit from a lost one.

For an untracked file the saved copy sits elsewhere. Git stores untracked files in the third parent of a stash commit, so draft.txt is read from `stash@{0}^3:draft.txt`. I keep that revision in the table beside each case instead of deriving it from a flag, because it reads directly as the place where the user's text can be found again.

The expected HEAD depends on the case too. Where the branch has no commit of its own, HEAD must be the seeder's commit. Where it has one, the local commit is replayed on top, so `HEAD~1` must be the seeder's commit and mine.txt must be present. Checking the commit ids is stronger than checking that the incoming file arrived, since a merge commit would also deliver the file.

I considered asserting the full step list in the new tests, as the neighbouring ones do. I leave it out because the interface does not say which `PullStep` the observer is given for a forward move, nor what it sees when git refuses one first. Fixing a list there would pin a guess. The stash entry, the files and the commit ids are what the contract promises, so I assert those.

The table test needs fresh repositories for each case, so it reuses the way the up-to-date loop starts: `remove_writable` on the temporary directory, then `make_repos`. A `SCOPED_TRACE` with the case's text keeps a failure readable. I prefer one loop to three separate tests because the checks after the pull are the same and only the set-up differs.

Nothing in the production code has to move for this. Each expectation rests on what pull.hpp states or on how git stores a stash. The header comment should name the new subject, since it lists what these tests cover. The existing checks all stay, and the two original up-to-date cases keep their labels and meaning with `in_place` set to false.

@@ -1,5 +1,6 @@
 // The steps a pull runs, on real repositories: what an up-to-date pull
-// leaves alone, which steps the observer sees, that a refusal comes before
+// leaves alone, which steps the observer sees, when local changes stay in
+// the files and when they go into a stash entry, that a refusal comes before
 // the recovery changes anything, and where the options form records.
 
 #include <chrono>
@@ -53,6 +54,7 @@
 struct UpToDateCase {
     const char* what;
     bool local_commit;  // the branch is ahead of the remote
+    bool in_place;      // keep_local_changes_in_place is set
 };
 
 // git's own `pull --rebase --autostash` stashes only when it rebases: each
@@ -60,7 +62,10 @@
 // or one whose branch only has local commits on top, must not touch the
 // working copy at all.
 TEST_F(PullSteps, UpToDatePullLeavesTheWorkingCopyAlone) {
-    for (const UpToDateCase c : {UpToDateCase{"up to date", false}, UpToDateCase{"ahead", true}}) {
+    for (const UpToDateCase c : {UpToDateCase{"up to date", false, false},
+                                 UpToDateCase{"ahead", true, false},
+                                 UpToDateCase{"up to date, in place", false, true},
+                                 UpToDateCase{"ahead, in place", true, true}}) {
         SCOPED_TRACE(c.what);
         remove_writable(dir_.path());
         make_repos();
@@ -76,6 +81,7 @@
         std::vector<PullStep> seen;
         PullBranchOptions options;
         options.on_step = [&](PullStep step, std::chrono::nanoseconds) { seen.push_back(step); };
+        options.keep_local_changes_in_place = c.in_place;
         const PullReport report = pull_branch(branch_, worktree(), options);
         ASSERT_TRUE(report.result) << to_string(report.result.error());
 
@@ -91,8 +97,9 @@
     }
 }
 
-// When the remote brought commits, the options form stashes and rebases,
-// and the observer sees both.
+// When the remote brought commits, the options form stashes and rebases
+// (unless it is asked to keep local changes in place), and the observer
+// sees both.
 TEST_F(PullSteps, PullThatRebasesStashesFirst) {
     make_repos();
     push_from_seeder(branch_, "news.txt", "news\n");
@@ -105,9 +112,86 @@
     ASSERT_TRUE(report.result) << to_string(report.result.error());
     ASSERT_TRUE(report.stash_commit.has_value());
     EXPECT_EQ(*report.stash_commit, git_stdout(worktree(), {"rev-parse", "stash@{0}"}));
+    EXPECT_FALSE(entry_exists(worktree() / "draft.txt"));
     EXPECT_EQ(read_text_normalized(worktree() / "news.txt"), "news\n");
     EXPECT_EQ(names_of(seen), (std::vector<std::string>{"checks", "lock", "recovery", "fetch",
                                                         "stash", "rebase", "record"}));
+}
+
+// Asked to keep local changes in place, a pull whose incoming commits miss
+// them moves the branch forward: the changes stay in the files, nothing is
+// stashed, and the success clears the failures recorded before.
+TEST_F(PullSteps, InPlacePullMovesTheBranchUnderLocalChanges) {
+    make_repos();
+    push_from_seeder(branch_, "news.txt", "news\n");
+    write_bytes(worktree() / "seed.txt", "edited, not saved in git\n");
+    write_bytes(worktree() / "draft.txt", "untracked\n");
+    const std::string status =
+        git_stdout(worktree(), {"status", "--porcelain", "--untracked-files=all"});
+    const std::string head = git_stdout(worktree(), {"rev-parse", "HEAD"});
+    const std::string remote_head = git_stdout(seeder(), {"rev-parse", "HEAD"});
+    SyncSettings failing;
+    failing.consecutive_failures = 2;
+    ASSERT_TRUE(save_sync_settings(failing));
+
+    PullBranchOptions options;
+    options.keep_local_changes_in_place = true;
+    const PullReport report = pull_branch(branch_, worktree(), options);
+    ASSERT_TRUE(report.result) << to_string(report.result.error());
+
+    EXPECT_FALSE(report.stash_commit.has_value());
+    EXPECT_EQ(git_stdout(worktree(), {"stash", "list"}), "");
+    EXPECT_EQ(git_stdout(worktree(), {"status", "--porcelain", "--untracked-files=all"}), status);
+    EXPECT_EQ(read_text_normalized(worktree() / "seed.txt"), "edited, not saved in git\n");
+    EXPECT_EQ(read_text_normalized(worktree() / "draft.txt"), "untracked\n");
+    EXPECT_EQ(read_text_normalized(worktree() / "news.txt"), "news\n");
+    EXPECT_EQ(report.head_before, head);
+    EXPECT_EQ(report.head_after, remote_head);
+    EXPECT_EQ(git_stdout(worktree(), {"rev-parse", "HEAD"}), remote_head);
+    EXPECT_EQ(load_sync_settings().consecutive_failures, 0u);
+}
+
+struct NotInPlaceCase {
+    const char* what;
+    const char* incoming_file;  // what the remote's new commit writes
+    const char* local_file;     // what is changed locally, outside any commit
+    const char* saved_at;       // where the stash entry keeps the local file
+    bool local_commit;          // the branch has a commit of its own
+};
+
+// Where the branch cannot move forward under the local changes, the same
+// option gives the usual pull: the changes are saved in a stash entry and
+// the branch is rebased. (git keeps untracked files in the third parent of
+// a stash commit.)
+TEST_F(PullSteps, InPlacePullStashesAndRebasesWhereItCannotMoveForward) {
+    for (const NotInPlaceCase c :
+         {NotInPlaceCase{"edited file", "seed.txt", "seed.txt", "stash@{0}:seed.txt", false},
+          NotInPlaceCase{"untracked file", "draft.txt", "draft.txt", "stash@{0}^3:draft.txt",
+                         false},
+          NotInPlaceCase{"own commit", "news.txt", "draft.txt", "stash@{0}^3:draft.txt", true}}) {
+        SCOPED_TRACE(c.what);
+        remove_writable(dir_.path());
+        make_repos();
+        push_from_seeder(branch_, c.incoming_file, "incoming\n");
+        const std::string remote_head = git_stdout(seeder(), {"rev-parse", "HEAD"});
+        if (c.local_commit) {
+            commit_file(worktree(), "mine.txt", "mine\n", "local commit");
+        }
+        write_bytes(worktree() / c.local_file, "local\n");
+
+        PullBranchOptions options;
+        options.keep_local_changes_in_place = true;
+        const PullReport report = pull_branch(branch_, worktree(), options);
+        ASSERT_TRUE(report.result) << to_string(report.result.error());
+
+        ASSERT_TRUE(report.stash_commit.has_value());
+        EXPECT_EQ(*report.stash_commit, git_stdout(worktree(), {"rev-parse", "stash@{0}"}));
+        EXPECT_EQ(git_stdout(worktree(), {"show", c.saved_at}), "local");
+        EXPECT_EQ(read_text_normalized(worktree() / c.incoming_file), "incoming\n");
+        EXPECT_EQ(entry_exists(worktree() / "mine.txt"), c.local_commit);
+        const std::string pulled = c.local_commit ? "HEAD~1" : "HEAD";
+        EXPECT_EQ(git_stdout(worktree(), {"rev-parse", pulled}), remote_head);
+    }
 }
 
 // A pull's rebase left stopped detaches HEAD. A pull of another branch must
